ShowsFrame can report success when the frame is wider or taller than the screen, because frame cells beyond the screen's edge are not compared. A frame that does not fit should fail the check and name missing cells, so that a test with wrong sizes cannot pass unnoticed.

The comparison loops in ShowsFrame take their bounds from screen.rows() and screen.columns() alone. That covers a screen larger than the frame, which is the usual case, since Terminal makes its screen one column wider than the frames it shows. In the opposite case, frame cells to the right of or below the screen are not visited, so they add nothing to mismatches. The check promises that the screen shows the frame, yet part of the frame can be missing without any complaint.

I let the loops run to the larger of the two sizes in each direction, and I handle positions outside the screen before screen.At is called, because such a position has no valid cell to read. The simpler alternative is to return early when the sizes do not fit. That would hide real differences in the cells that do exist, and those often help to explain the failure. Counting the missing cells in mismatches keeps one report with the same limit of five described cells. std::max needs the algorithm header.

One corner needs care. If the frame is wider than the screen but shorter, or taller but narrower, the enlarged area contains positions that belong to neither. Those must be skipped without counting, so the frame bounds are tested before mismatches is incremented. When the frame fits, both maxima equal the screen's own sizes and the new branch is never taken, so the existing comparisons see the same cells in the same order.

Take a screen of 5 columns and 2 rows and a frame of 8 columns and 2 rows whose first 5 columns match. Today the loops visit 10 cells, and mismatches stays 0. With the new bounds they visit 16 positions and count 6 missing cells, of which the first five, from (5, 0) to (6, 1), are described as outside the 5x2 screen. A test should pin down a frame that is too wide, one that is too tall, and one that is wider but shorter than the screen, where only real frame cells may be reported. It should also confirm that a matching frame which fits still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "tests/port/vt_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/port/terminal_default_colours.h"
@@ -76,8 +77,20 @@
   if (screen.inSynchronizedUpdate()) return ::testing::AssertionFailure() << "synchronized update left open";
   int mismatches = 0;
   auto failure = ::testing::AssertionFailure();
-  for (int r = 0; r < screen.rows(); ++r) {
-    for (int c = 0; c < screen.columns(); ++c) {
+  // The larger of the two sizes is walked in each direction, so that frame cells the screen has no
+  // room for are found as well.
+  const int rows = std::max(screen.rows(), frame.height);
+  const int columns = std::max(screen.columns(), frame.width);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (c >= screen.columns() || r >= screen.rows()) {
+        // A frame cell here cannot be shown, whatever it holds. A position outside the frame too
+        // belongs to neither and is skipped.
+        if (c < frame.width && r < frame.height && ++mismatches <= 5)
+          failure << "\n  cell (" << c << ", " << r << "): outside the " << screen.columns() << "x" << screen.rows()
+                  << " screen";
+        continue;
+      }
       const VtCell& got = screen.At(c, r);
       bool ok;
       std::string expected;
